The program's menus and cursors can come from just one resource file. Anyone who wants to replace a single cursor or menu has to rebuild the whole of Program.dat. Let the resource path also be a list of files separated by colons, searched in order for each look-up, by name or by number. A file that cannot be read, that lacks the resource, or whose chunk does not decode should give way to the next one. When several files are listed, a decoding failure should say which file it came from. A single path must keep its present results and messages.

Today a look-up is tied to one file. Open takes its path straight from Path(), and FindChunk makes one Resources object, opens it, and answers false if that fails or if the chunk is missing. After that, FindCursor and FindProgramMenuTemplate have nothing else to try. A small file holding one replacement cursor is therefore of no use by itself, because setting it as the path hides everything else that the normal file holds.

The need is an ordered search in which a small file can stand in front of the full one. The callers I know of, such as ProgramRun.cpp, each set one path ending in a file like Shared/Program.dat, and they must see no difference. I also want to leave the declared functions as they are, so the list has to travel through the string that SetProgramResourcePath already takes.

That makes the separator the first decision. ToSystemPath is documented to refuse a path component that holds a colon, and Open passes the folder part through it, so a path with a colon in its folder probably cannot work today. The colon is also the usual separator for POSIX search paths. A semicolon or a comma would be worse, because either is an ordinary character in a folder name that may work now.

There is one case where the meaning of an existing string changes. A single path whose last component contains a colon, such as data/a:b.dat, will now be read as data/a followed by b.dat. I have not checked whether such a name opens today, since only the folder goes through ToSystemPath. None of the callers I know of writes a colon in a file name, so I accept this, and the comment at the top of the source says that colons separate paths.

SearchList does the splitting. It copies each non-empty piece of Path() into a vector and drops the empty ones, so a leading, trailing or doubled colon does no harm. An empty string gives an empty vector, and FindDecoded then writes "no resource file is set", the same text that Open writes now for an empty path. That check has to move out of Open, because an individual entry can no longer be empty.

Take the path "own.dat:data/Program.dat" and a look-up of a cursor that only data/Program.dat holds. Under the present lines, Open treats the whole string as one path, so its folder part is "own.dat:data/". ToSystemPath should refuse that, and the look-up answers false. Under the new lines, SearchList gives "own.dat" and "data/Program.dat". FindChunk answers false for the first, the loop moves on, and the second supplies the cursor.

Now take the plain path "data/Program.dat". SearchList gives one entry equal to the whole string, FindDecoded goes round its loop once, and Open receives the same text that it reads from Path() today. If the chunk is missing, the answer is still false without a message. If a cursor named "arrow" fails to decode, the line is still "cursor arrow: " followed by the decoder's error, because the file is added to that line only when the list has more than one entry.

With several files, that line does need the file. An author who sees "cursor arrow" followed by a size error cannot tell whether the replacement or the full file is at fault, and would probably suspect the wrong one. So FindDecoded appends " in " and the entry. For the same reason Load now reports mPath, the entry that was opened, instead of Path(), which would print the entire list after an exception and point nowhere in particular.

I considered letting the first file that holds the chunk decide, even when the chunk is damaged. It would be simpler, since only FindChunk would need a loop. But it would mean that one bad replacement takes away a cursor that the next file holds intact. Putting the decoder inside the loop avoids that, and the failure is still written out before the search goes on, so the damaged chunk does not pass unnoticed.

Decoding differs between the two kinds, while the search does not, so FindDecoded is a template that takes the decoder as a callable. FindCursor and FindProgramMenuTemplate each pass a short lambda and the words that name their resource in the message. Writing the loop out in both functions would leave the order, the fallback and the message to be kept in step by hand. The error string is created anew for every file, so one file's reason cannot end up in another's line.

The name look-up must run separately in each file, and it does: FindChunk calls FindByName on the file it has just opened and loads the id found there. A cursor called "arrow" may be number 3 in the small file and number 40 in the full one, and both are found by name. A look-up by number uses the same number in every file, so whoever makes a replacement for such a resource has to keep its number.

FindChunk still owns its Resources object, so the file is closed before the copied bytes reach the decoder, just as now. The cost of a list is one open per entry tried, and a search that finds its resource in the first file opens no other. An entry that cannot be read leaves its line at every look-up that reaches it, which is also how a single unreadable path behaves today.

One limit is deliberate. The search ends at the first chunk that decodes, and for a menu that means a template text has been extracted. Whether the window system accepts that text is decided later, in LoadProgramMenu, which probably still answers 0 when it is refused. Making LoadProgramMenu search on by itself would let it build a menu from a different file than the one whose text FindProgramMenuTemplate returns, and I prefer the two to agree.

Tests should pin down the order first: with two files holding a cursor of the same name but different pixels, the one listed first wins, and swapping the entries swaps the result. Further cases should cover a missing first file, a first file without the resource, and a first file whose chunk does not decode, each answered from the second. A menu found by name under different numbers in the two files is worth a case too. Lastly, a list made only of colons should find nothing, and a single path with a stray trailing colon should behave like the path alone.

@@ -1,10 +1,12 @@
 /*
- * Looks up menu templates and cursors, by name or by number, in one resource file whose path is
- * kept for the whole process. Each look-up opens that file afresh, copies the wanted chunk out and
- * closes the file again, so nothing is cached and a changed path counts from the next look-up. The
- * copied bytes then go to the decoder for their kind. Failures are answered with false or a 0
- * menu, and a file that cannot be opened or a chunk that cannot be decoded also leaves a line in
- * the debug output.
+ * Looks up menu templates and cursors, by name or by number, in the resource files of a path that
+ * is kept for the whole process. The path names one file, or several separated by colons
+ * ("own.dat:data/Program.dat"), which are searched in that order, so a small file can replace
+ * single resources of a full one behind it. Each look-up opens a file afresh, copies the wanted
+ * chunk out and closes the file again, so nothing is cached and a changed path counts from the
+ * next look-up. The copied bytes then go to the decoder for their kind; the first file whose chunk
+ * decodes ends the search. Failures are answered with false or a 0 menu, and a file that cannot be
+ * opened or a chunk that cannot be decoded also leaves a line in the debug output.
  */
 #include "framework/ui/ProgramResources.h"
 
@@ -25,6 +27,22 @@
     // being initialised.
     static std::string path;
     return path;
+}
+
+// The files to search, in order. The colon can separate them because ToSystemPath refuses a folder
+// that holds one. Empty entries ("a.dat:" or "a.dat::b.dat") name no file and are dropped.
+std::vector<std::string> SearchList()
+{
+    const std::string& list = Path();
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
 }
 
 void Diagnose(const std::string& text)
@@ -46,18 +64,14 @@
     return true;
 }
 
-// The open resource file for one look-up.
+// One file of the search list, open for one look-up.
 class Resources {
 public:
     // Must have answered true before the other methods are called, since they use mResources
     // unchecked.
-    bool Open()
-    {
-        const std::string& path = Path();
-        if (path.empty()) {
-            Diagnose("no resource file is set");
-            return false;
-        }
+    bool Open(const std::string& path)
+    {
+        mPath = path;
         // "data/game.res" splits into "data/" and "game.res"; a bare "game.res" gets "./". A path
         // ending in a slash leaves an empty name and is refused below.
         const size_t slash = path.rfind('/');
@@ -101,7 +115,7 @@
         } catch (const zException& e) {
             // exMedia fails quietly; other exceptions are reported, and either way the caller just
             // sees false.
-            if (!e.EqualsText("exMedia")) Diagnose(std::string(e.GetText()) + " in " + Path());
+            if (!e.EqualsText("exMedia")) Diagnose(std::string(e.GetText()) + " in " + mPath);
             return false;
         }
         const uint8_t* bytes = block->GetData();
@@ -151,32 +165,53 @@
     }
 
 private:
+    std::string mPath;   // the entry of the search list, for the debug output
     // Declared before mResources, which is built on it, so that it is destroyed after it.
     std::unique_ptr<zFile> mFile;
     std::unique_ptr<zResourceFile> mResources;
 };
 
-// A non-null name decides alone and the number is ignored. A missing chunk is answered with false
-// and no message.
-bool FindChunk(uint32_t type, const char* name, int32_t number, std::vector<uint8_t>& data)
+// Looks in one file. A non-null name decides alone and the number is ignored; the name is resolved
+// to that file's own id. A missing chunk is answered with false and no message.
+bool FindChunk(const std::string& file, uint32_t type, const char* name, int32_t number, std::vector<uint8_t>& data)
 {
     Resources resources;
-    if (!resources.Open()) return false;
+    if (!resources.Open(file)) return false;
     uint32_t id = uint32_t(number);
     if (name != nullptr && !resources.FindByName(type, name, id)) return false;
     return resources.Load(type, id, data);
 }
 
+// Searches the files in order until `decode` (chunk data, error text; answers bool) accepts a
+// chunk. A chunk it refuses is reported under the name `what` and the search goes on, so a damaged
+// replacement does not hide a sound resource in a later file.
+template <typename Decode>
+bool FindDecoded(uint32_t type, const char* name, int32_t number, const std::string& what, Decode decode)
+{
+    const std::vector<std::string> files = SearchList();
+    if (files.empty()) {
+        Diagnose("no resource file is set");
+        return false;
+    }
+    for (const std::string& file : files) {
+        std::vector<uint8_t> data;
+        if (!FindChunk(file, type, name, number, data)) continue;
+        std::string error;
+        if (decode(data, error)) return true;
+        // Only a list leaves open which file is meant.
+        Diagnose(what + ": " + error + (files.size() > 1 ? " in " + file : std::string()));
+    }
+    return false;
+}
+
 bool FindCursor(const char* name, int32_t number, ProgramCursor& cursor)
 {
-    std::vector<uint8_t> data;
-    if (!FindChunk(kResourceCursor, name, number, data)) return false;
-    std::string found, error;
-    if (!DecodeCursorChunk(data.data(), data.size(), found, cursor, &error)) {
-        Diagnose("cursor " + (name != nullptr ? std::string(name) : std::to_string(number)) + ": " + error);
-        return false;
-    }
-    return true;
+    const std::string what = "cursor " + (name != nullptr ? std::string(name) : std::to_string(number));
+    return FindDecoded(kResourceCursor, name, number, what,
+                       [&cursor](const std::vector<uint8_t>& data, std::string& error) {
+                           std::string found;
+                           return DecodeCursorChunk(data.data(), data.size(), found, cursor, &error);
+                       });
 }
 
 }  // namespace
@@ -195,14 +230,12 @@
 
 bool FindProgramMenuTemplate(const zMediaRef& ref, std::string& text)
 {
-    std::vector<uint8_t> data;
-    if (!FindChunk(kResourceMenuTemplate, ref.HasName() ? ref.GetName() : nullptr, ref.GetId(), data)) return false;
-    std::string found, error;
-    if (!DecodeMenuTemplateChunk(data.data(), data.size(), found, text, &error)) {
-        Diagnose(std::string("menu ") + ref.GetName() + ": " + error);
-        return false;
-    }
-    return true;
+    const char* name = ref.HasName() ? ref.GetName() : nullptr;
+    return FindDecoded(kResourceMenuTemplate, name, ref.GetId(), std::string("menu ") + ref.GetName(),
+                       [&text](const std::vector<uint8_t>& data, std::string& error) {
+                           std::string found;
+                           return DecodeMenuTemplateChunk(data.data(), data.size(), found, text, &error);
+                       });
 }
 
 // Answers 0 both when no template is found and when its text cannot be made into a menu.
